The stick's start and end reports get out of step. If a finger presses the touch area while the keys are steering, listeners hear a second start before any end, and the key drag's end arrives late. Hiding the stick from inside a start, tap or end hook also goes wrong: a drag can stay open, the end hook can run twice, or the hidden stick can still send a move. Each drag should end before the next starts, and such hiding should end it once, with nothing more sent. IsInputing() should already read true in start hooks and false in release hooks.

Two kinds of input share one pair of reports here, and they are tracked by separate flags: isInputing for a finger and keyDriving for the keys. OnTriggerDown looks at isActived only, so a press that arrives while keyDriving is true goes straight to OnInputStart. Nothing closes the key drag, and keyDriving stays true underneath the finger drag.

Suppose the right key is held and the player then presses the area. Today the listeners get JOYSTICK_START from the keys and a second JOYSTICK_START from the finger. When the finger lifts, JOYSTICK_END arrives. If the key is released later, keyDriving is still true, so the key run is ended as well and JOYSTICK_END arrives again. If the key stays down after the finger lifts, the key run counts as already started, so the stick moves again without a start and without the base being put back to joystickDefaultPos. With the new lines the order is start, end, start, end. A key still held afterwards begins a fresh run, with its own start from the rest place.

The second cause is the order of flags and callbacks. OnTriggerDown sets isInputing only after OnInputStart has run its callbacks. If OnJoystickMoveStart hides the stick through ActiveJoystick(false), that method finds no drag to end, and then isInputing becomes true on a hidden stick. Update returns early while isActived is false, so the release goes unnoticed. Once the stick is shown again, the final branch of Update, which needs !isInputing, is blocked until the next pointer release, on the area or elsewhere.

The release has the mirror image of this. Update calls OnInputEnd first and clears isInputing afterwards. A hook that hides the stick from OnJoystickMoveEnd therefore reaches ActiveJoystick while the drag still looks open, and the end hook is called a second time from inside itself. The same doubling happens when the hook is OnJoystickTap. Clearing the flag before OnInputEnd means ActiveJoystick finds nothing left to end, so the hook runs once.

In UpdateKeys, keyDriving is set before the start is announced, so hiding does end that drag. The function does not notice, though: it still dispatches JOYSTICK_START and goes on to OnInputIng, which pushes the knob and sends a move for a stick that is already hidden. I check keyDriving after the callback and again after the dispatch, and return false when it has been cleared. OnInputStart needs the same check on isInputing before its dispatch. Hiding reports its end through the callback alone, so a JOYSTICK_START sent after it would have no JOYSTICK_END to match.

I considered ignoring the press while the keys are steering. That would make the touch area dead for anyone resting a hand on the keyboard, and the existing code already lets a held pointer take precedence over the keys. Letting the finger take over silently, by just clearing keyDriving, would remove the late end but still leave two starts in a row. Ending the key drag through OnInputEnd uses the path that listeners already know. The listener of that end may itself hide the stick, so OnTriggerDown checks isActived again before it begins the finger drag.

One effect is observable from outside: IsInputing() is now true while the start of a finger drag is being reported, and false while its release is being reported. I think that is the more honest answer in both places, but any hook that reads it there should be checked. The start form calls ActiveJoystick with both true and false, so hiding in response to a game event is a realistic case. The comment above UpdateKeys also needs a word, because a run of key frames can now end before the key is let go.

Tests should record the order of starts and ends for a key run interrupted by a press, once with the key released during the drag and once with it still held after the finger lifts. Others should hide the stick from OnJoystickMoveStart for both finger and keys, expecting one OnJoystickMoveEnd call, no JOYSTICK_START and no JOYSTICK_MOVE. A last one should hide it from OnJoystickMoveEnd on release and expect that hook to run exactly once.

@@ -86,9 +86,20 @@
     if (!isActived) {
         return;
     }
+    if (keyDriving) {
+        // The finger takes over from the keys. Their drag ends first, so listeners hear its end
+        // before the next start, and keys still down after the release begin a drag of their own.
+        keyDriving = false;
+        OnInputEnd(Engine::Vector2(joystickDefaultPos));
+        // Whoever heard of that end may have hidden the stick.
+        if (!isActived) {
+            return;
+        }
+    }
+    // Set by a press on the area alone, so Update ignores a pointer that went down elsewhere. It
+    // is set before the start is reported, so that hiding the stick from there ends this drag.
+    isInputing = true;
     OnInputStart(GetLocalMousePos(data.position));
-    // Set by a press on the area alone, so Update ignores a pointer that went down elsewhere.
-    isInputing = true;
 }
 
 void InputJoystick::OnInputStart(const Engine::Vector2& point) {
@@ -112,6 +123,11 @@
     if (OnJoystickMoveStart) {
         OnJoystickMoveStart();
     }
+    // Hidden by the callback: the drag is over already, and no JOYSTICK_END would match a start
+    // sent now.
+    if (!isInputing) {
+        return;
+    }
     GameServices::Dispatcher().DispatchEvent(JOYSTICK_START);
 }
 
@@ -127,8 +143,10 @@
         }
     } else if (Engine::Input::GetPointerUp()) {
         if (isInputing) {
+            // Cleared first: a listener that hides the stick on the release must not find a drag
+            // still running, or ActiveJoystick would report the end a second time.
+            isInputing = false;
             OnInputEnd(GetLocalMousePos(Engine::Input::GetPointerPosition()));
-            isInputing = false;
         }
     } else if (!isInputing) {
         if (UpdateKeys()) {
@@ -145,7 +163,9 @@
 
 // Returns true while keys push the stick. keyDriving marks the run of frames with a key down: the
 // first such frame starts a drag from the rest place, and the first frame without a key ends it
-// once. That last frame returns false, so homing begins in the same Update.
+// once. That last frame returns false, so homing begins in the same Update. A press on the area or
+// hiding the stick ends the run early; keys still down start a new one when the stick is free
+// again.
 bool InputJoystick::UpdateKeys() {
     // On desktop the arrow keys (or WASD) push the stick from its rest place, as a finger would.
     const Engine::Vector2 axis = Engine::Input::GetKeyAxis();
@@ -167,7 +187,14 @@
         if (OnJoystickMoveStart) {
             OnJoystickMoveStart();
         }
-        GameServices::Dispatcher().DispatchEvent(JOYSTICK_START);
+        // ActiveJoystick clears keyDriving when a listener hides the stick at the start. The drag
+        // is over then, so neither a start nor a move may follow.
+        if (keyDriving) {
+            GameServices::Dispatcher().DispatchEvent(JOYSTICK_START);
+        }
+        if (!keyDriving) {
+            return false;
+        }
     }
     // Normalizing makes a diagonal push as far as a straight one: with a radius of 100, keys (1,
     // 1) aim at about (71, 71) from the origin, which is full deflection.
